In the route table, most rows whose handler is built from the process's dependencies wrap a single call in a lambda and copy that function's argument list by hand. The handler's name is buried in repeated text, and a handler that starts to need another existing dependency forces a change to its row as well. A row that only calls one such function with members of `Deps` should simply name the function and get the arguments its signature asks for. Rows that combine calls or rely on a default argument may stay spelled out. Patterns, methods, access, flags, order and the handlers built must stay the same.

The table in `Routes()` binds each URL to a function of type `http::Handler (*)(const Deps&)`. For a function that is already a handler there is a short form, `plain<H>`, which ignores `Deps` and returns `H`. For a function that makes a handler there is no such form, so the rows write a lambda like `[](const Deps& d) { return users::CreateUser(d.db); }`. The only word in it that tells the reader anything is `users::CreateUser`; the rest is the same text from row to row.

This is not a wrong result today. The lambdas pass the right members, and the compiler would refuse a member of the wrong type. The cost is in reading and upkeep: the argument list already stands in the function's declaration, and the row repeats it. If a film page that takes the catalog also needed the settings one day, its declaration, its definition and its row would all have to change, although the row decides nothing.

What I want is a counterpart to `plain` for functions that make handlers. `made<M>` is a function template on the maker itself, so `made<users::CreateUser>` has exactly the signature the `make` field expects, just as `plain<StreamHandler>` does. The table keeps its shape: pattern, method, access, then a name, and the trailing flags of the rows that have them become easy to see.

The arguments come from the maker's own signature. `made` hands `M` to `callWith`, whose parameter `http::Handler (*make)(Needs&...)` lets the compiler deduce the list of referenced types. For each of them, `need<T>` returns the member of `Deps` that has that type. This works because the five members have five different types: the database handle, the settings, the job table, the catalog and the record of linking attempts. A type is therefore enough to identify a member.

I considered one small template per combination, such as one for the database, one for the catalog and one for the job table with the database. The code would be simpler to look at, but the rows already use the database alone, the job table alone, the catalog alone, the linking attempts alone, the database with the settings, the job table with the database, and all of the last three together. That would be seven helpers, and the author of a row would still have to pick the one that matches the signature, which is the duplication I want to get rid of.

Pointers to members would be the other obvious choice, with rows like `made<users::CreateUser, &Deps::db>`. That is not possible here, because the members of `Deps` are references and C++ has no pointer to a member of reference type. Changing `Deps` to hold pointers would reach into every place that builds it, and it would still leave the argument list in the row.

Constness needs some care. `renders::HandleListJobsPartial` and `download::HandleStreamPage` take `const download::JobTable&`, whereas `d.jobs` is a mutable reference. Deduction gives `const download::JobTable` for these, so `need` compares the type with its const removed and returns `T&`, which adds the const back. In the other direction, a maker that asked for mutable settings would fail to compile, since `d.settings` is a const reference. That is the same protection a lambda gives.

Take the row for `/api/user/create`. Today its `make` calls `users::CreateUser(d.db)`. With `made<users::CreateUser>`, `Needs` is the single type `db::Db`, `need<db::Db>(d)` returns `d.db`, and the call is again `users::CreateUser(d.db)`. The handler refers to the same database object, because references are passed all the way through and nothing is copied.

A row with several arguments works the same way. For `/api/download/restart-failed` the lambda calls `renders::HandleRestartFailedJobs(d.jobs, d.db, d.settings)`. The deduced list is `download::JobTable`, `db::Db` and `const config::Settings`, in the order of the declaration, so the expanded call passes `d.jobs`, `d.db` and `d.settings` in that same order.

Two download rows keep their lambdas. `HandleResumeJob` and `HandleStartJob` have a fourth parameter, the polling interval, with a default value. Default arguments are not part of a function's type, so a call through a pointer cannot use them, and the interval is not something `Deps` carries. Repeating the default in the table would be worse than the lambda, so I leave those two rows alone and mention the case in the comment on `made`.

The rows that combine functions also stay as they are. `renders::InLayout(kSettings, renders::Settings(d.db))` and `handlers::SameSiteOnly(library::ScanFolder(d.db, d.catalog))` say something the plain name does not, namely what is put around the handler. Hiding that in further templates would make the table harder to read. The rule is then simple: a bare name where the row only passes dependencies, and a lambda where it does more.

Mistakes have to show up at compile time. If a maker takes a reference to a type that `Deps` does not hold, the last branch of `need` reaches a `static_assert` that says so. If it takes something by value, the deduction of `Needs&...` fails. If a later `Deps` had two members of the same type, choosing by type would no longer be enough, and `need` would have to be reconsidered; the comment above it states this assumption.

Dispatch must not move. I keep the patterns, the methods, the access values, the flags and the order of the rows exactly, including `/films/scans` ahead of `/films/{id}`, which would otherwise take it. `Routes()` still returns the same kind of vector, so the tests that walk it see the same routes. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_const_t`.

As for tests, the router test registers the table with stand-in handlers, so it pins the order and the patterns but never runs `make`. The binding itself is checked by the compiler, since each `made<...>` in the table is instantiated when the file is built. A useful extra check would be to build every route's handler from a real `Deps` and require that it is not empty; the integration tests probably come close to that already, which I still have to confirm.

@@ -1,4 +1,6 @@
 #include "route/route.h"
+
+#include <type_traits>
 
 #include "download/job_handlers.h"
 #include "download/path_validation.h"
@@ -51,6 +53,37 @@
   return H;
 }
 
+// The member of Deps of type T (const or not); each member has a type of its own.
+template <class T>
+T& need(const Deps& d) {
+  using Member = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Member, db::Db>) {
+    return d.db;
+  } else if constexpr (std::is_same_v<Member, config::Settings>) {
+    return d.settings;
+  } else if constexpr (std::is_same_v<Member, download::JobTable>) {
+    return d.jobs;
+  } else if constexpr (std::is_same_v<Member, library::Catalog>) {
+    return d.catalog;
+  } else {
+    static_assert(std::is_same_v<Member, debridlink::LinkAttempts>, "Deps holds no such type");
+    return d.linkAttempts;
+  }
+}
+
+// Calls `make` with the members of Deps that its parameters ask for.
+template <class... Needs>
+http::Handler callWith(const Deps& d, http::Handler (*make)(Needs&...)) {
+  return make(need<Needs>(d)...);
+}
+
+// The handler M makes from Deps; M's signature says which members it gets. A row that combines
+// functions, or whose function has a parameter that is not in Deps, writes a lambda instead.
+template <auto M>
+http::Handler made(const Deps& d) {
+  return callWith(d, M);
+}
+
 }  // namespace
 
 const std::vector<Route>& Routes() {
@@ -62,60 +95,60 @@
     // The login page, the dashboard and poll-status answer from memory while nothing they show
     // has changed: tried on the event loop first.
     {"/login",                           "",       kPublic,  plain<renders::Login>, false, false, true},
-    {"/api/login",                       "POST",   kPublic,  [](const Deps& d) { return login::LoginHandler(d.db, d.settings); }},
-    {"/healthz",                         "GET",    kPublic,  [](const Deps& d) { return Healthz(d.db); }},
+    {"/api/login",                       "POST",   kPublic,  made<login::LoginHandler>},
+    {"/healthz",                         "GET",    kPublic,  made<Healthz>},
     {"/",                                "GET",    kPublic,  plain<redirectToLogin>, false, true},
     {"/favicon.ico",                     "GET",    kPublic,  plain<redirectToFavicon>, false, true},
 
     {"/stream",                          "",       kGuarded, plain<StreamHandler>},
-    {"/logout",                          "POST",   kGuarded, [](const Deps& d) { return login::LogoutHandler(d.db, d.settings); }},
-    {"/dashboard",                       "",       kGuarded, [](const Deps& d) { return renders::Dashboard(d.db); }, false, false, true},
+    {"/logout",                          "POST",   kGuarded, made<login::LogoutHandler>},
+    {"/dashboard",                       "",       kGuarded, made<renders::Dashboard>, false, false, true},
     {"/settings",                        "",       kGuarded, [](const Deps& d) { return renders::InLayout(kSettings, renders::Settings(d.db)); }},
     {"/library",                         "",       kGuarded, [](const Deps&) { return renders::InLayout(kLibrary, renders::Library); }},
     {"/menuLibary",                      "",       kGuarded, [](const Deps&) { return renders::InLayout(kLibrary, renders::Library); }},
     {"/roroderevoer/downloads",          "",       kGuarded, [](const Deps& d) { return renders::PageOnNavigation(renders::RoRoderevo2(d.jobs, d.db), renders::RoRoderevo); }},
     {"/roroderevoer/linkcollectors",     "",       kGuarded, [](const Deps&) { return renders::InLayout(kLinkCollectors, renders::RoRoderevoLinkCollectors); }},
     {"/roroderevoer/settings",           "",       kGuarded, [](const Deps& d) { return renders::InLayout(kAccounts, renders::RoRoderevoSetting(d.db, d.settings, d.linkAttempts)); }},
-    {"/roroderevoer/poll-status",        "",       kGuarded, [](const Deps& d) { return renders::PollStatusHandler(d.db); }, false, false, true},
-    {"/roroderevoer/link-attempt",       "GET",    kGuarded, [](const Deps& d) { return renders::LinkAttemptStatus(d.linkAttempts); }},
+    {"/roroderevoer/poll-status",        "",       kGuarded, made<renders::PollStatusHandler>, false, false, true},
+    {"/roroderevoer/link-attempt",       "GET",    kGuarded, made<renders::LinkAttemptStatus>},
     {"/roroderevoer/table-refresh",      "",       kGuarded, [](const Deps& d) { return renders::InLayout(kAccounts, renders::RoRoderevoPartialTable(d.db)); }},
     // A GET that changes state: a link from another site must not trigger it.
     {"/roroderevoer/settings/delete",    "",       kGuarded, [](const Deps& d) { return handlers::SameSiteOnly(renders::RoRoderevoSettingDelete(d.db)); }},
-    {"/api/download/add",                "POST",   kGuarded, [](const Deps& d) { return renders::HandleAddJob(d.jobs, d.db); }},
-    {"/api/download/all",                "GET",    kGuarded, [](const Deps& d) { return renders::HandleListJobsPartial(d.jobs); }},
-    {"/api/download/pause/{id}",         "POST",   kGuarded, [](const Deps& d) { return download::HandlePauseJob(d.jobs, d.db); }},
+    {"/api/download/add",                "POST",   kGuarded, made<renders::HandleAddJob>},
+    {"/api/download/all",                "GET",    kGuarded, made<renders::HandleListJobsPartial>},
+    {"/api/download/pause/{id}",         "POST",   kGuarded, made<download::HandlePauseJob>},
     {"/api/download/resume/{id}",        "POST",   kGuarded, [](const Deps& d) { return download::HandleResumeJob(d.jobs, d.db, d.settings); }},
-    {"/api/download/delete/{id}",        "DELETE", kGuarded, [](const Deps& d) { return download::HandleDeleteJob(d.jobs, d.db); }},
-    {"/stream/{id}",                     "GET",    kGuarded, [](const Deps& d) { return download::HandleStreamPage(d.jobs); }},
-    {"/downloads",                       "",       kGuarded, [](const Deps& d) { return renders::RoRoderevo2(d.jobs, d.db); }},
+    {"/api/download/delete/{id}",        "DELETE", kGuarded, made<download::HandleDeleteJob>},
+    {"/stream/{id}",                     "GET",    kGuarded, made<download::HandleStreamPage>},
+    {"/downloads",                       "",       kGuarded, made<renders::RoRoderevo2>},
     {"/api/download/start/{id}",         "POST",   kGuarded, [](const Deps& d) { return download::HandleStartJob(d.jobs, d.db, d.settings); }},
-    {"/api/download/delete-finished",    "POST",   kGuarded, [](const Deps& d) { return renders::HandleDeleteFinishedJobs(d.jobs, d.db); }},
-    {"/api/download/restart-failed",     "POST",   kGuarded, [](const Deps& d) { return renders::HandleRestartFailedJobs(d.jobs, d.db, d.settings); }},
-    {"/api/user/create",                 "POST",   kGuarded, [](const Deps& d) { return users::CreateUser(d.db); }},
-    {"/api/user/update/{id}",            "PUT",    kGuarded, [](const Deps& d) { return users::UpdateUser(d.db); }},
-    {"/api/user/delete/{id}",            "DELETE", kGuarded, [](const Deps& d) { return users::DeleteUser(d.db); }},
-    {"/api/user/all/",                   "GET",    kGuarded, [](const Deps& d) { return users::ReadAllUser(d.db); }},
-    {"/api/user/{id}",                   "GET",    kGuarded, [](const Deps& d) { return users::FindUserById(d.db); }},
-    {"/api/pathDownload/create",         "POST",   kGuarded, [](const Deps& d) { return download::CreateSavePath(d.db); }},
-    {"/api/pathDownload/update/{id}",    "PUT",    kGuarded, [](const Deps& d) { return download::UpdateSavePath(d.db); }},
-    {"/api/pathDownload/delete/{id}",    "DELETE", kGuarded, [](const Deps& d) { return download::DeleteSavePath(d.db); }},
-    {"/api/pathDownload/all/",           "GET",    kGuarded, [](const Deps& d) { return download::ReadAllSavePath(d.db); }},
-    {"/api/pathDownload/folder/{id}",    "POST",   kGuarded, [](const Deps& d) { return download::CreateSavePathFolder(d.db); }},
+    {"/api/download/delete-finished",    "POST",   kGuarded, made<renders::HandleDeleteFinishedJobs>},
+    {"/api/download/restart-failed",     "POST",   kGuarded, made<renders::HandleRestartFailedJobs>},
+    {"/api/user/create",                 "POST",   kGuarded, made<users::CreateUser>},
+    {"/api/user/update/{id}",            "PUT",    kGuarded, made<users::UpdateUser>},
+    {"/api/user/delete/{id}",            "DELETE", kGuarded, made<users::DeleteUser>},
+    {"/api/user/all/",                   "GET",    kGuarded, made<users::ReadAllUser>},
+    {"/api/user/{id}",                   "GET",    kGuarded, made<users::FindUserById>},
+    {"/api/pathDownload/create",         "POST",   kGuarded, made<download::CreateSavePath>},
+    {"/api/pathDownload/update/{id}",    "PUT",    kGuarded, made<download::UpdateSavePath>},
+    {"/api/pathDownload/delete/{id}",    "DELETE", kGuarded, made<download::DeleteSavePath>},
+    {"/api/pathDownload/all/",           "GET",    kGuarded, made<download::ReadAllSavePath>},
+    {"/api/pathDownload/folder/{id}",    "POST",   kGuarded, made<download::CreateSavePathFolder>},
     {"/validate-path",                   "",       kGuarded, plain<download::PathValidationHandler>},
     // The scan sends lookups and writes rows, so it sits behind the guard with the rest.
     {"/api/scan/{id}",                   "GET",    kGuarded, [](const Deps& d) { return handlers::SameSiteOnly(library::ScanFolder(d.db, d.catalog)); }},
     // The film library. "/films/scans" comes before "/films/{id}", which would take it.
-    {"/films",                           "GET",    kGuarded, [](const Deps& d) { return renders::Films(d.catalog); }},
-    {"/films/scans",                     "GET",    kGuarded, [](const Deps& d) { return renders::FilmScans(d.catalog); }},
-    {"/films/scans",                     "POST",   kGuarded, [](const Deps& d) { return renders::StartFilmScans(d.catalog); }},
-    {"/films/scans/{id}",                "POST",   kGuarded, [](const Deps& d) { return renders::StartFilmScan(d.catalog); }},
-    {"/films/{id}",                      "GET",    kGuarded, [](const Deps& d) { return renders::FilmDetails(d.catalog); }},
-    {"/films/{id}/match",                "GET",    kGuarded, [](const Deps& d) { return renders::FilmMatchSearch(d.catalog); }},
-    {"/films/{id}/match",                "POST",   kGuarded, [](const Deps& d) { return renders::FilmMatch(d.catalog); }},
-    {"/films/{id}/remove",               "POST",   kGuarded, [](const Deps& d) { return renders::FilmRemove(d.catalog); }},
-    {"/films/{id}/play",                 "GET",    kGuarded, [](const Deps& d) { return renders::FilmPlay(d.catalog); }},
-    {"/films/{id}/file",                 "GET",    kGuarded, [](const Deps& d) { return library::FilmFileHandler(d.catalog); }},
-    {"/films/{id}/poster",               "GET",    kGuarded, [](const Deps& d) { return library::FilmPosterHandler(d.catalog); }},
+    {"/films",                           "GET",    kGuarded, made<renders::Films>},
+    {"/films/scans",                     "GET",    kGuarded, made<renders::FilmScans>},
+    {"/films/scans",                     "POST",   kGuarded, made<renders::StartFilmScans>},
+    {"/films/scans/{id}",                "POST",   kGuarded, made<renders::StartFilmScan>},
+    {"/films/{id}",                      "GET",    kGuarded, made<renders::FilmDetails>},
+    {"/films/{id}/match",                "GET",    kGuarded, made<renders::FilmMatchSearch>},
+    {"/films/{id}/match",                "POST",   kGuarded, made<renders::FilmMatch>},
+    {"/films/{id}/remove",               "POST",   kGuarded, made<renders::FilmRemove>},
+    {"/films/{id}/play",                 "GET",    kGuarded, made<renders::FilmPlay>},
+    {"/films/{id}/file",                 "GET",    kGuarded, made<library::FilmFileHandler>},
+    {"/films/{id}/poster",               "GET",    kGuarded, made<library::FilmPosterHandler>},
   };
   // clang-format on
   return routes;
